Several TFont tests apply a setter to a newly constructed font and then expect a value that such a font already has. An empty name is expected to leave the default face, a height of -13 at 120 ppi is the default height, and clWindowText is the default colour. Those rows pass even if the setter does nothing or falls back to the default. The name, height, QFont conversion and text colour tests should also run from a font whose settings differ from the defaults, so that these mistakes fail. The existing checks must stay.

The weakness is in the starting state of the tests, not in their expected values. The name, height, QFont conversion and text colour tests each construct a new TFont, call a setter and compare the result. When a row expects the value that a new font already holds, the comparison cannot tell a working setter from one that does nothing.

The empty name is the clearest case. TFont declares that setName keeps the face when the name is empty. The row "empty keeps the face" gives an empty string and expects "MS Sans Serif", which is the default face. Keeping the current face and going back to the default face are different behaviours, but on a new font they produce the same string.

Suppose that setName assigned the default face for an empty argument. With the present lines, font.name() would be "MS Sans Serif", expected would also be "MS Sans Serif", and the row would pass. Starting from a font whose face is "DejaVu Sans Mono", the same mistake would return "MS Sans Serif" where "DejaVu Sans Mono" is expected, and the row would fail. The comment above the rows repeats the confusion, because it says that an empty name leaves the default face in place. It should speak of the current face.

Heights have a narrower version of the same problem. The default size is 8 points, and 8 * 120 / 72 is 13.33, so a new font at 120 ppi already has the height -13. The row "-13 at 120" therefore sets the height to what it was before. If setHeight were a no-op, size() would still be 8 and height() would still be -13. From a font at height -40, that no-op would leave size() at 24, because 40 * 72 / 120 is 24, and the size comparison would fail. Other heights catch a setter that is broken everywhere, but this row should prove something by itself.

The text colour test meets the default again. A new TFont holds clWindowText, and textColour returns an empty optional for that value. The row "window text is automatic" thus passes without setColor having any effect. What matters to a user is the change from an explicit colour back to automatic, and that needs a font that starts with an explicit colour. I use 0x123456, and I check first that textColour gives a value for it, so the later empty result can only come from the change.

In the QFont conversion the missing direction is clearing a style. A new font has no style flags, so a setStyle that added flags to the existing ones would look the same as one that replaces them. The row "plain 8 pt" is the weakest, since both its size and its empty style are defaults. If all four flags are set beforehand, the flags that a row leaves out have to disappear from bold(), italic(), underline() and strikeOut().

I put the starting state in one helper, alteredFont, which takes the ppi and returns a font with another face, height, colour and style. Four tests need such a font, and repeating the setup in each would let the copies drift apart. The values are named constants beside the helper, so a test can compare against them. None of the four tests expects the face "DejaVu Sans Mono", the height -40 or the colour 0x123456 as the result of its setter, apart from the empty name, where keeping the face is the point.

The style constant is the one value that a row can also ask for, because "all four" sets the same flags. I accept that, because the new-font half of the test still covers that row: there the flags have to go from none to all. The two starting points complement each other, which is also why I do not simply replace the new font with the altered one. Replacing it would drop checks that are useful for turning settings on.

Another way would be a data column holding the starting value for every row. That would touch each row in four tables, and most rows would repeat the same value. Running every row from both starts keeps the tables nearly as they are. The cost is one conditional in the name test, where an empty name expects AlteredName and any other name expects the row's own result. I think that reads clearly enough, since it states the rule directly.

I also want a row that gives "MS Sans Serif" explicitly. On a new font this row says nothing, but from the altered font it shows that a user can choose the default face again by name. It also separates the two ways in which that face could appear: an explicit request must give it, and an empty name must not.

Three of the tests first confirm the altered property through the getter: the face, the height or the style. Without that, a setter that does nothing would leave the helper's font in its default state, and the second half would repeat the first without anyone noticing. With it, such a setter fails at once, on the property concerned. In the text colour test, the has_value() check does the same job.

All of these expectations follow from the declared behaviour of TFont and from the comment on textColour, so they should hold for the program as it stands. The inline setters for height, colour and style plainly overwrite their member. The empty name rests on the statement in the header that it keeps the face. The point sizes in the conversion test are the ones already checked at 120 ppi, and since setSize presumably recomputes the height from the points alone, the earlier height of -40 should have no influence on them.

@@ -52,6 +52,24 @@
 const QColor ButtonColour(7, 8, 9);
 const QColor HighlightColour(10, 11, 12);
 const QColor HighlightedTextColour(13, 14, 15);
+
+// The settings alteredFont gives a font. Each differs from the default of a new TFont, so a setter
+// that does nothing, or falls back to the default, cannot pass by coincidence.
+const QString AlteredName = QStringLiteral("DejaVu Sans Mono");
+constexpr int AlteredHeight = -40;
+constexpr TColor AlteredColour = 0x123456;
+const TFontStyles AlteredStyle = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// A font that was already changed before the test calls its setter.
+TFont alteredFont(int ppi)
+{
+    TFont font(ppi);
+    font.setName(AlteredName);
+    font.setHeight(AlteredHeight);
+    font.setColor(AlteredColour);
+    font.setStyle(AlteredStyle);
+    return font;
+}
 }
 
 // Runs once before every test; the expected system colours in the colour rows come from this
@@ -182,6 +200,14 @@
     QCOMPARE(font.size(), size);
     // setHeight keeps the given height: -14 stays -14, though size 11 would map back to -15.
     QCOMPARE(font.height(), height);
+
+    // A new font at 120 ppi already has the height of the row "-13 at 120", so only a font at
+    // another height shows that setHeight took effect there.
+    TFont altered = alteredFont(ppi);
+    QCOMPARE(altered.height(), AlteredHeight);
+    altered.setHeight(height);
+    QCOMPARE(altered.size(), size);
+    QCOMPARE(altered.height(), height);
 }
 
 void TestTFont::charsetKeepsLowByte_data()
@@ -211,9 +237,11 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("expected");
 
-    // Names are capped at 31 characters, and an empty name leaves the default face in place.
+    // Names are capped at 31 characters, and an empty name leaves the current face in place. The
+    // expected face is the one a new font ends up with; name() also starts from another face.
     const QString forty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
     QTest::newRow("empty keeps the face") << "" << "MS Sans Serif";
+    QTest::newRow("default face by name") << "MS Sans Serif" << "MS Sans Serif";
     QTest::newRow("ordinary") << "DejaVu Sans" << "DejaVu Sans";
     QTest::newRow("40 characters keep 31") << forty << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
     QTest::newRow("31 characters kept") << forty.left(31) << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
@@ -228,6 +256,13 @@
     TFont font(96);
     font.setName(given);
     QCOMPARE(font.name(), expected);
+
+    // On a new font, keeping the face and returning to the default one look the same. A font with
+    // another face tells them apart: an empty name must leave that face.
+    TFont altered = alteredFont(96);
+    QCOMPARE(altered.name(), AlteredName);
+    altered.setName(given);
+    QCOMPARE(altered.name(), given.isEmpty() ? AlteredName : expected);
 }
 
 void TestTFont::toQFont_data()
@@ -260,6 +295,21 @@
     QCOMPARE(qfont.italic(), bool(style & fsItalic));
     QCOMPARE(qfont.underline(), bool(style & fsUnderline));
     QCOMPARE(qfont.strikeOut(), bool(style & fsStrikeOut));
+
+    // The row "plain 8 pt" matches a new font in size and style. Here every style flag is set
+    // beforehand, so the flags a row leaves out must be cleared.
+    TFont altered = alteredFont(120);
+    QCOMPARE(altered.style(), AlteredStyle);
+    altered.setName(QStringLiteral("DejaVu Serif"));
+    altered.setSize(size);
+    altered.setStyle(style);
+    const QFont changed = ::toQFont(altered);
+    QCOMPARE(changed.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(changed.pointSize(), size);
+    QCOMPARE(changed.bold(), bool(style & fsBold));
+    QCOMPARE(changed.italic(), bool(style & fsItalic));
+    QCOMPARE(changed.underline(), bool(style & fsUnderline));
+    QCOMPARE(changed.strikeOut(), bool(style & fsStrikeOut));
 }
 
 void TestTFont::textColour_data()
@@ -288,6 +338,16 @@
     QCOMPARE(!result.has_value(), automatic);
     if (result)
         QCOMPARE(*result, expected);
+
+    // A new font already has clWindowText, the colour of the row "window text is automatic", so
+    // this font starts from an explicit colour and must go back to automatic there.
+    TFont altered = alteredFont(96);
+    QVERIFY(::textColour(altered).has_value());
+    altered.setColor(colour);
+    const std::optional<QColor> changed = ::textColour(altered);
+    QCOMPARE(!changed.has_value(), automatic);
+    if (changed)
+        QCOMPARE(*changed, expected);
 }
 
 void TestTFont::colourEncoding_data()
